When every voice is in use, a new note can cut off a note whose key the player is still pressing, even though other voices only ring on because of the sustain pedal. That is the wrong note to lose: a chord under the fingers drops a tone while older, already released notes keep their voices. When the pool is full of held notes, a new note should take the voice of a pedal-held note first, preferably one on its own channel, and cut a pressed key only if no pedal-held note exists. Sustain behaviour should otherwise stay the same.

`claimVoice` decides which voice a new note gets. It first releases an earlier note of the same key that the pedal still holds, then asks `voices_.findVoice()` for an index and takes whatever comes back. The pool's search makes three passes around its ring: a free voice, then a releasing or fading one, then a held one. The first two passes are right as they are, because neither takes anything from the player's hands.

The third pass is where the problem lies. A note whose key went up with the pedal down keeps its held status and only gains the `sustained` mark, as `handleNoteOff` does when `pedalDown` is true. To a search that looks for a held voice, that note and one with a finger still on its key are the same, so ring position alone decides which of them is lost. `claimVoice` does not look at `sustained` when it accepts the result.

Take a pool of four voices on channel 0 with the pedal down. Voices 0 and 1 play keys 60 and 64, both still pressed, while voices 2 and 3 play keys 67 and 72, both released and marked `sustained`. The last note went to voice 3, so the search for key 76 starts at voice 0. No voice is free or releasing, the third pass returns 0, and the present code gives voice 0 to key 76. Key 60 goes silent under the player's finger while 67 and 72 ring on.

I want to correct the choice only in that case. If the voice found has no held bit, it is free, releasing or fading, and it is used directly. If it is held, the two gentler passes have already failed, so I walk the ring once from that voice and look for pedal-held ones. The first on the new note's channel wins, otherwise the first on any other channel, otherwise the voice the search found. In the example the walk passes voices 0 and 1 and stops at 2, so key 76 replaces key 67 and both pressed keys keep sounding.

The preference for the note's own channel is deliberate. A part played with a lot of pedal fills the pool by itself, and it seems fair that its new notes cost its own ringing notes before they thin out another part. It remains a preference: if channel 1 needs a voice and only channel 0 has pedal-held notes, channel 1 takes one of those, because cutting a pressed key is still the worse outcome.

The search itself belongs to the pool, and a fourth pass there would be the other natural place for this. I prefer to keep it in the claim, because the channel preference needs to know which channel is asking, and `findVoice` takes no argument. The walk needs only the pool's `size()`, `mask()` and indexing. It visits each voice at most once, and only when the pool is full of held notes, so an ordinary note-on pays for a single status test.

There is one cost. The pool's cursor stays on the voice that the search found, not on the one the note finally takes. The next search therefore starts just after the spared voice, which still spreads the claims around the ring. It also means that a voice taken out of turn can be reached again sooner than its age would suggest once no pedal-held notes remain. I accept that, since ring order is only a rough stand-in for age anyway.

The question of whether the pedal alone holds a voice now matters in three places: the restruck key, the choice of voice and the lifting of the pedal. The first and the last already spell it out separately, each as `sustained` plus the held bit, followed by clearing the mark and calling `noteOff()`. A third spelling could drift from the other two, so I want one predicate for the condition and one helper that ends the hold, both local to this source file because the class declaration does not have to know about them.

The helper has to keep a detail of `releaseSustained`, which clears `sustained` on every marked voice of the channel but calls `noteOff()` only on those still held. The helper therefore reads the condition first, clears the mark and then releases. On a voice without the mark it changes nothing. In `claimVoice` the only difference is that a matching voice that is marked but no longer held also loses its mark, and since the mark only means something on a held voice, no sound changes.

Restriking a pedal-held key in a full pool works as before. The old note is released before the search runs, so there is normally a releasing voice for the second pass and the new choice is never reached. An empty pool still returns null before the ring is walked, and a pool of one voice simply gets that voice back. A voice taken from the pedal has `sustained` cleared by the existing line in `claimVoice`, so lifting the pedal later does not release the new note.

Voices driven by a part's player need no special case. `handleNoteOff` skips a voice whose `playerPart` equals the channel, so it never marks one as `sustained`, and the walk will not single it out. The players also get their voices through `claimVoice`, so their notes spare pressed keys too. The comment in `handleNoteOff` says that a note sounds until the pedal lifts, which is incomplete once a new note may take its voice, so its wording has to follow.

A test should fill a small pool with a mix of pressed and pedal-held keys, play one more note, and check that every pressed key is still held and that one pedal-held key is gone. A second case puts pedal-held notes on two channels and checks that the asking channel loses its own first, and a third has only the other channel's to take. With no pedal-held note at all, the claim must still return the voice the search found. Finally, lifting the pedal after such a claim must leave the new note sounding while its key is down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel messages other than controllers: note off and on (with the voice
-// claim and the sustain pedal's hold), program change, channel pressure and
+// claim, which spares the keys still down while the sustain pedal holds other
+// notes, and the pedal's hold itself), program change, channel pressure and
 // pitch bend.
 #include <algorithm>
 
@@ -8,19 +9,60 @@
 
 namespace kest::tolvane::synth {
 
+namespace {
+
+// Neither released nor fading: its key is down, or the sustain pedal holds it.
+bool isHeld(const VoiceUnitBase& v) { return (v.status & VoiceUnitBase::kHeldBit) != 0; }
+
+// Held by the sustain pedal alone: its key went up while the pedal was down.
+bool isPedalHeld(const VoiceUnitBase& v) { return v.sustained && isHeld(v); }
+
+// Ends the pedal's hold on a voice: a note that only the pedal held is
+// released, a voice already releasing or fading just loses the mark.
+void endPedalHold(VoiceUnitBase& v)
+{
+    const bool release = isPedalHeld(v);
+    v.sustained = false;
+    if (release)
+        v.noteOff();
+}
+
+// The voice a new note of the channel takes, given the one the pool's search
+// found. The search returns a held voice only when every voice is held; then a
+// pedal-held one goes first, the channel's own before another channel's, and a
+// key still down only when the pedal holds nothing.
+int chooseVoiceToTake(const VoicePool& voices, int found, int channel)
+{
+    if (!isHeld(voices[found]))
+        return found;
+    int otherChannels = -1;
+    for (int step = 0; step < voices.size(); ++step) {
+        const int index = (found + step) & voices.mask();
+        const VoiceUnitBase& v = voices[index];
+        if (!isPedalHeld(v))
+            continue;
+        if (v.channel == channel)
+            return index;
+        if (otherChannels < 0)
+            otherChannels = index;
+    }
+    return otherChannels >= 0 ? otherChannels : found;
+}
+
+} // namespace
+
 MultiTimberSynthBase::VoiceUnitBase* MultiTimberSynthBase::claimVoice(int channel, int key)
 {
     // A key struck again while the pedal holds its earlier note restarts: the
     // held note is released and a new one begins.
     voices_.forEachSounding([&](VoiceUnitBase& held) {
-        if (held.sustained && (held.status & VoiceUnitBase::kHeldBit) && held.channel == channel && held.key == key) {
-            held.sustained = false;
-            held.noteOff();
-        }
+        if (held.channel == channel && held.key == key)
+            endPedalHold(held);
     });
-    const int index = voices_.findVoice();
-    if (index < 0)
+    const int found = voices_.findVoice();
+    if (found < 0)
         return nullptr;
+    const int index = chooseVoiceToTake(voices_, found, channel);
     voices_.markSounding(index);
     VoiceUnitBase& v = voices_[index];
     v.sustained = false;
@@ -35,11 +77,11 @@
 {
     const int channel = event.channel & 0x0F;
     playerNoteOff(channel, event.data1 & 0x7F);
-    // With the sustain pedal down the note keeps sounding until the pedal lifts.
+    // With the sustain pedal down the note keeps sounding until the pedal
+    // lifts, its key is struck again or a new note needs its voice.
     const bool pedalDown = part(channel).cc[kSustainController] >= 64;
     voices_.forEachSounding([&](VoiceUnitBase& v) {
-        if ((v.status & VoiceUnitBase::kHeldBit) && v.channel == channel && v.key == event.data1 &&
-            v.playerPart != channel) {
+        if (isHeld(v) && v.channel == channel && v.key == event.data1 && v.playerPart != channel) {
             if (pedalDown)
                 v.sustained = true;
             else
@@ -93,11 +135,8 @@
 void MultiTimberSynthBase::releaseSustained(int channel)
 {
     voices_.forEachSounding([channel](VoiceUnitBase& v) {
-        if (!v.sustained || v.channel != channel)
-            return;
-        v.sustained = false;
-        if (v.status & VoiceUnitBase::kHeldBit)
-            v.noteOff();
+        if (v.channel == channel)
+            endPedalHold(v);
     });
 }
 
